The vehicle input tests don't cover two kinds of bad HUD input: a held touch button whose role is empty or unrecognised, and a boost level below zero. Pin down that such a button leaves the car's inputs alone while a valid pedal still works, and that a negative level means no boost.

The boost cases run levels 0, 0.4, 0.6, 1 and 1.5 through the feeder, so they go past the upper end of the documented 0 to 1 range but never below it. A level of 1.5 shows the cut to 2.5, while the lower limit is only reached from 0 and 0.4. If a boost source ever reports -1, multiplying by 2.5 gives -2.5, and the car should still see 1. No listed case would notice if that stopped being true.

Button roles have a similar gap. TouchButton::role is a plain string, and parseTouchRole is documented to answer TouchRole::None for anything other than the five known names. A typo in a HUD therefore produces a button that still takes fingers and ramps its value, but should steer or accelerate nothing. The new test gives the left steering button an empty role and the throttle button the role "horn", then holds both along with the brake. After 10 frames at 0.15 per frame the "horn" button's own value is full, so the zeros on steer, throttle and handbrake cannot come from a button that was never pressed. The brake reaching 1 shows that the feeder is running and that the bad buttons do not block a good one.

I change the roles on the fixture's existing buttons before the first frame instead of creating extra objects. The objects keep their names, so the test also makes clear that the role decides what a button does. Checking parseTouchRole alone would be simpler, but it would miss a feeder that mishandles None, and the car's inputs are what matter here. I do assert touchRole() for both buttons first, so a failure shows whether parsing or feeding is at fault.

For the boost, the -1 case fits the existing table and goes last, straight after 1.5. The boost input is then 2.5 from the previous frame, so the expected 1 has to be written afresh and cannot be a leftover. With the current list the loop ends at 2.5; with the extra case it ends at 1. The feeder's documented range of 1 to 2.5 already promises this result, so I expect the production code to need no change.

@@ -134,6 +134,24 @@
     brake->onPointerDown(finger(2));
     run(2);
     EXPECT_NEAR(vc->inputs.brake, 0.2f, 1e-5f);
+}
+
+TEST_F(FeederFixture, AButtonWithAnUnknownRoleDrivesNothing) {
+    // The role is free text, so a HUD can leave it empty or name one that does not exist.
+    left->role = "";
+    throttle->role = "horn";
+    EXPECT_EQ(left->touchRole(), TouchRole::None);
+    EXPECT_EQ(throttle->touchRole(), TouchRole::None);
+    left->onPointerDown(finger(1));
+    throttle->onPointerDown(finger(2));
+    brake->onPointerDown(finger(3));
+    run(10);
+    // The button itself fills as usual, but its value reaches none of the car's inputs.
+    EXPECT_FLOAT_EQ(throttle->value(), 1.0f);
+    EXPECT_FLOAT_EQ(vc->inputs.steer, 0.0f);
+    EXPECT_FLOAT_EQ(vc->inputs.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(vc->inputs.handbrake, 0.0f);
+    EXPECT_FLOAT_EQ(vc->inputs.brake, 1.0f);  // a good button beside them still works
 }
 
 TEST_F(FeederFixture, AFingerSlidingAcrossButtonsMovesThePress) {
@@ -230,8 +248,9 @@
         float level, boostInput;
     };
     // The level is multiplied by 2.5 and held between 1 and 2.5: 0.4 gives 1, 0.6 gives 1.5, and
-    // 1.5 would give 3.75 but is cut to 2.5.
-    for (Case c : {Case{0, 1}, Case{0.4f, 1}, Case{0.6f, 1.5f}, Case{1, 2.5f}, Case{1.5f, 2.5f}}) {
+    // 1.5 would give 3.75 but is cut to 2.5. A level below zero, -1, would give -2.5 but is raised
+    // to 1; it comes right after a full boost, so the 1 cannot be left over.
+    for (Case c : {Case{0, 1}, Case{0.4f, 1}, Case{0.6f, 1.5f}, Case{1, 2.5f}, Case{1.5f, 2.5f}, Case{-1, 1}}) {
         boost.level = c.level;
         run(1);
         EXPECT_FLOAT_EQ(vc->inputs.boost, c.boostInput) << "level " << c.level;
